Both kinds of lookup table use a top bit to mark a link, and some input sets that bit by accident. In the hashed kind, a key whose check value is 128 or more looks like a link. In the packed kind, when the table has chains, a single value with the top bit of its main entry does too. Readers' tests then get misleading files. Keys with such check values should go to the full-key list, and such single values should be stored as chains when a chain entry can hold them. Other layouts must keep their bytes.

Both writers rely on the same trick: a top bit tells a link from ordinary content. In `tthFileBytes` the link is `0x80000000u | chainItems`, written highest byte first, so its flag lands on the byte where a single entry has its check value. In `tthTableBytes` the link is `mainFlag` combined with the chain index. In both cases the comments tell the caller to keep ordinary content clear of the bit, and the placement code does not act on it. A layout that breaks the rule therefore produces a file that is wrong without any sign of it.

In the hashed kind, `check` is `packed % layout.checkModulus`, and `checkModulus` is a `std::uint8_t`, so any modulus above 128 can yield a check with the top bit set. Take a packed key of 150, a `slotCount` of 10 and a `checkModulus` of 200. The slot is 0 and the check is 150, which is 0x96. Today the pair is claimed in `owners` and the entry goes on to its slot, where 0x96 in the check byte reads as the start of a link. With the change, the key goes into `worst` and is stored with its full key instead.

Sending these keys to `worst` suits the format, because that list already takes keys whose slot and check are claimed by an earlier key. Masking the check down to seven bits would be wrong, since a reader computes the same remainder from the header's modulus and would look for 150, not 22. Throwing an exception would also be possible, but a modulus above 128 is harmless for keys with small remainders, and the format has a place for the others. The test belongs before `owners.emplace`, so that a key which never reaches a slot does not claim a pair.

In the packed kind, a single value is pushed to `main` unchanged. Take `mainBits` 12, `chainBits` 16, and two keys with the values {0x900} and {1, 2}. Today `main` holds 0x900 and 0x800, and the chain holds 0x8001 and 0x0002 plus the closing entry. The first key then reads as a link to chain index 0x100, which does not exist. With the change, `main` holds 0x800 and 0x801, and the chain starts with 0x8900, followed by 0x8001 and 0x0002. The first key now leads to a chain of one entry that holds 0x900.

The existing branch for several values already produces this, because its loop flags the first entry and works for one value as well as for many. I only need to choose when a single value takes that branch. Two conditions limit it. First, the table must already have chains: without them the top bit is ordinary data, and `chainBits` is documented as used only when a key has several values. Second, the value must be below `chainFlag`, because the first chain entry is combined with that flag and a value that already has the bit would lose it.

That leaves some limits with the caller, and the comment has to say so precisely. `nullValue` is still written to `main` as it is, so in a table with chains it must stay below `mainFlag`. A single value that reaches both flags fits neither area and is written as before. The comment beside the hashed link changes too, because checks of 128 or more no longer get that far.

One consequence is worth knowing for hashed layouts with a modulus above 128. Keys that used to sit in slots now become worst-case items, so `hugePayloadSize` has to be large enough for their ordinary payloads as well. The same already applies to keys that lose their slot and check to an earlier key.

Tests should pin both examples above, plus the boundaries: check 127 stays in its slot and 128 does not, and at 12 bits 0x7FF stays in `main` while 0x800 moves. A table with only single values should keep 0x900 in `main`. It still has to be checked that the readers accept a chain of one entry; they probably do, since a chain runs from one flagged entry to the next.

@@ -3,8 +3,8 @@
  * slot and a check value from two remainders, and puts entries into slots, into chains for shared
  * slots, or into a list with full keys when they don't fit or can't be told apart. The packed kind
  * is indexed by key number and stores values in entries of whole or half bytes, with chains for
- * keys of several values. Each builds its areas first, because the header holds their offsets and
- * counts.
+ * keys of several values and, in tables that have such keys, for single values that would look
+ * like links. Each builds its areas first, because the header holds their offsets and counts.
  */
 #include "tests/tools/tth_writer.h"
 
@@ -40,6 +40,14 @@
     std::string out = bytes;
     out.resize(std::max(size, bytes.size()), '\0');
     return out;
+}
+
+// Whether a single value must leave the main area of a table that has chains. From mainFlag on, its
+// main entry would look like a link. A chain entry can take it only below chainFlag, because the
+// first entry of a chain has that bit set anyway and the value's own bit would be lost.
+bool needsChain(std::uint32_t value, std::uint32_t mainFlag, std::uint32_t chainFlag)
+{
+    return value >= mainFlag && value < chainFlag;
 }
 
 struct Placed {
@@ -125,6 +133,13 @@
         const std::uint64_t packed = packedKey(layout.keys, key);
         const auto slot = static_cast<std::uint32_t>(packed % layout.slotCount);
         const auto check = static_cast<std::uint8_t>(packed % layout.checkModulus);
+        // The top bit of the check byte marks links, so a check of 128 or more can't be stored in a
+        // slot or a chain. This is possible only with a checkModulus above 128. Like an oversized
+        // key, such a key claims no pair, and hugePayloadSize must have room for its payloads.
+        if (check >= 128) {
+            worst.insert(key);
+            continue;
+        }
         const auto [owner, fresh] = owners.emplace(std::make_pair(slot, check), key);
         if (!fresh) {
             worst.insert(key);
@@ -155,8 +170,8 @@
             continue;
         }
         // The link counts chain items, not bytes. It is written highest byte first, unlike the
-        // other numbers, so that its top bit lands where a single entry has its check byte. Check
-        // values must stay below 128 to keep the two distinct.
+        // other numbers, so that its top bit lands where a single entry has its check byte. The two
+        // stay distinct because keys with a check of 128 or more have gone to the list.
         const std::uint32_t link = 0x80000000u | chainItems;
         std::string word;
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -253,12 +268,14 @@
     for (const auto& values : layout.values) {
         if (values.empty()) {
             main.push_back(layout.nullValue);
-        } else if (values.size() == 1) {
+        } else if (values.size() == 1 && !(chains && needsChain(values[0], mainFlag, chainFlag))) {
             main.push_back(values[0]);
         } else {
-            // The link is the index of the chain's first entry. When a table has chains, single
-            // values and nullValue must stay below mainFlag, or they would look like links: at 12
-            // bits, below 0x800.
+            // The link is the index of the chain's first entry. A single value that would look like
+            // a link itself (at 12 bits, from 0x800 on) gets a chain of one entry. When a table has
+            // chains, the caller must still keep nullValue below mainFlag, single values below the
+            // larger of mainFlag and chainFlag, and the values of keys with several below
+            // chainFlag.
             main.push_back(mainFlag | static_cast<std::uint32_t>(chain.size()));
             for (std::size_t i = 0; i < values.size(); ++i)
                 chain.push_back(values[i] | (i == 0 ? chainFlag : 0));
